The control-character test for path arguments stops at the first command that accepts such a path, or that needs an argument value the test lacks. The commands after it go unchecked, and so does the home folder. A refusal that carries no code is not handled safely either. The folder check looks only for out.pdf, so a file under another name in Documents goes unnoticed, and it names no command. One run should report every offending command by name, including any that alters .bash_profile or leaves something in Documents, so that a maintainer sees the whole extent at once.

The test walks the path-taking commands in one loop and uses fatal assertions inside it. ASSERT_NE fires when a required argument has no entry in kAndreArgumenter, and ASSERT_FALSE fires when a command accepts a bad path. Both return from the test body, so the first offender hides whatever comes after it. The checks on .bash_profile and Documents/out.pdf stand after the loop, so they are skipped as well. That is the worst moment to skip them, because a command that accepts a path is the one most likely to have written something.

There is a second way to lose the report. svar is const, so svar.verdi["kode"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the key is missing, the library's assertion ends the process, or the behaviour is undefined when assertions are off. BrakvoFeil holds its code as an optional, so an error reply without "kode" is probably possible. In that case the test should say that the command refused for the wrong reason, and should not fall over while reading the reply.

The third weakness is the check on the folder itself. It asks whether Documents/out.pdf exists and nothing more. A command that creates a file under any other name in Documents and then refuses with the right code and message passes unnoticed, although the test is there to show that nothing is opened before the refusal. The check also runs once for the whole loop, so a changed .bash_profile does not tell which command changed it.

I keep the single manifest-driven loop and make its failures non-fatal. A parameterised test per command would isolate the commands too, but it would have to read the manifest while the tests are being registered, and a missing manifest is harder to report there than with the present ASSERT_TRUE. Inside the loop, ADD_FAILURE followed by continue still fails the test, so no check becomes weaker. For a missing argument value I use a flag, klar, because the problem is found in the inner loop over the arguments while the whole command has to be skipped. This also means that two missing values for one command are both reported.

For the reply I add a small helper, svarfelt, which looks the key up with find and returns null when it is absent. I prefer this to value() with an empty default, because value() throws when the key is present but holds null, and an exception would again end the loop early. Comparing a null Json with "ugyldig_sti" is simply unequal, and the failure text already prints the full reply next to the command's name.

The home folder becomes the fixture's business. klargjorHjemmet empties Documents and writes .bash_profile before a command's calls, and sjekkHjemmet compares the profile and lists whatever lies in Documents after them. Resetting before every command matters now that the loop goes on after a failure: without it, a file left by one command would be blamed on the commands that follow. The folder check covers out.pdf as before, since any entry in Documents is now a failure.

Take a command that accepts the path ending in out.pdf and a NUL, and writes Documents/out.pdf. Today the test reports that the command took the path and returns, with the remaining commands untried and the file unmentioned. With the change it reports the same sentence, tries the command's remaining paths, adds that the command left "out.pdf" in Documents, and moves on to the next command with a clean folder. Take instead a command that answers {"feil": "X"} without a code. Today reading "kode" breaks the operator's precondition, whereas afterwards the lookup gives null and the comparison fails with the reply printed.

One limit remains in how the output reads. The commands share one kontekst, so a command that wrongly goes through with its work could disturb later ones and produce follow-on failures. I accept that, because the first failure in the output still points at the cause, and a fresh context per command would mean rebuilding what the fixture provides. A command skipped for a missing value is not counted in provd, so the EXPECT_GE on 15 may fail beside it, which is an accurate account of the coverage.

For a program that keeps the rule, the outcome should be the same as now: the same calls are made, and the code and message are compared with the same texts. The only stricter expectation is that Documents stays empty, which follows from refusing before anything is opened. I also add the iterator header, since the profile is read through std::istreambuf_iterator, and a sentence in the opening comment saying that a command breaking the rule does not stop the others from being tried.

@@ -1,10 +1,12 @@
 // Every core command that takes a path from the page refuses one with a NUL or another control
 // character before it resolves or opens anything. The commands come from the command manifest,
-// so a new command with a path argument is held to the rule without a line here.
+// so a new command with a path argument is held to the rule without a line here. A command that
+// breaks the rule is reported by name, and the others are still tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,7 +30,32 @@
     {"foedselsnummer", "01010012356"},
 };
 
-class StiArgumenter : public test::KommandoTest {};
+const std::string kProfil = "PATH=$PATH\n";
+
+// A field of an error reply, null when the reply has none by that name.
+Json svarfelt(const Json& svar, const char* navn) {
+    const auto it = svar.find(navn);
+    if (it == svar.end()) return nullptr;
+    return *it;
+}
+
+class StiArgumenter : public test::KommandoTest {
+protected:
+    // The home folder as each command finds it: a profile file and an empty Documents.
+    void klargjorHjemmet() {
+        fs::remove_all(mappe.sti() / "Documents");
+        fs::create_directories(mappe.sti() / "Documents");
+        std::ofstream(mappe.sti() / ".bash_profile") << kProfil;
+    }
+
+    // Fails, naming the command, for anything its calls changed there.
+    void sjekkHjemmet(const std::string& navn) {
+        std::ifstream profil(mappe.sti() / ".bash_profile");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(profil), {}), kProfil) << navn;
+        for (const auto& fil : fs::directory_iterator(mappe.sti() / "Documents"))
+            ADD_FAILURE() << navn << " left " << Json(fil.path().filename().string()).dump() << " in Documents";
+    }
+};
 
 TEST_F(StiArgumenter, EveryCommandWithAPathRefusesControlCharactersInIt) {
     std::ifstream inn(BRAKVO_KOMMANDOMANIFEST);
@@ -36,8 +63,6 @@
     const Json manifest = Json::parse(inn);
 
     const std::string hjem = mappe.sti().string();
-    fs::create_directories(mappe.sti() / "Documents");
-    std::ofstream(mappe.sti() / ".bash_profile") << "PATH=$PATH\n";
     const std::string stier[] = {
         hjem + "/.bash_profile" + std::string(1, '\0') + "/../Documents/out.pdf",
         hjem + "/Documents/out.pdf" + std::string(1, '\0'),
@@ -56,26 +81,34 @@
             if (erSti(a["navn"].get<std::string>())) stiArgument = a["navn"].get<std::string>();
         if (stiArgument.empty()) continue;
         Json args = Json::object();
+        bool klar = true;
         for (const auto& a : k["argumenter"]) {
             const std::string argument = a["navn"].get<std::string>();
             if (argument == stiArgument || !a["paakrevd"].get<bool>()) continue;
             const auto verdi = kAndreArgumenter.find(argument);
-            ASSERT_NE(verdi, kAndreArgumenter.end()) << navn << " needs a value for \"" << argument << "\" here";
+            if (verdi == kAndreArgumenter.end()) {
+                ADD_FAILURE() << navn << " needs a value for \"" << argument << "\" here";
+                klar = false;
+                continue;
+            }
             args[argument] = verdi->second;
         }
+        if (!klar) continue;
+        klargjorHjemmet();
         for (const auto& sti : stier) {
             args[stiArgument] = sti;
             const auto svar = test::kjor(kontekst, navn.c_str(), args);
-            ASSERT_FALSE(svar.ok) << navn << " took " << Json(sti).dump();
-            EXPECT_EQ(svar.verdi["kode"], "ugyldig_sti") << navn << ": " << svar.verdi.dump();
-            EXPECT_EQ(svar.verdi["feil"], "Ugyldig sti: stien inneholder et kontrolltegn.") << navn;
+            if (svar.ok) {
+                ADD_FAILURE() << navn << " took " << Json(sti).dump();
+                continue;
+            }
+            EXPECT_EQ(svarfelt(svar.verdi, "kode"), "ugyldig_sti") << navn << ": " << svar.verdi.dump();
+            EXPECT_EQ(svarfelt(svar.verdi, "feil"), "Ugyldig sti: stien inneholder et kontrolltegn.") << navn;
         }
+        sjekkHjemmet(navn);
         ++provd;
     }
     EXPECT_GE(provd, 15u) << "the manifest's path-taking commands";
-    std::ifstream profil(mappe.sti() / ".bash_profile");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(profil), {}), "PATH=$PATH\n");
-    EXPECT_FALSE(fs::exists(mappe.sti() / "Documents/out.pdf"));
 }
 
 }  // namespace
